The scroll view tests only exercise a horizontal view, and only the content's x is read back. A fault in vertical scrolling, in a view that scrolls both ways, or in keeping an unscrolled axis still would pass unnoticed. Three public settings also lack coverage: inertia switched off, unrestricted movement, and the value-changed event. Please extend the tests to cover these, and check that a fast glide in a clamped view ends at the edge. Pages and lists rely on this behaviour, so it should be pinned down. Existing checks must stay as they are.

The opening comment states the scope of these tests plainly: they drive a horizontal scroll view and read back the content's anchored x. The fixture matches that, because its only position helper is `ContentX`, which returns the x of `anchoredPosition()`. Whatever the content does along y is invisible to a test that uses this helper.

That is a real gap, because `ScrollRect` has separate `horizontal` and `vertical` flags, and its normalized position is defined on both axes, with y 0 showing the bottom edge. It also has an `inertia` switch, an `Unrestricted` movement type and an `onValueChanged` event. Each of these is something a game can set or listen to, so each deserves a check of its own.

A diagonal drag shows the problem well. Take a press at (700, 1100) and a release at (500, 960), made in the default five moves of `Drag`. The first move is 40 px left and 28 px down, about 49 px in all, which is past the router's 10 px threshold, so the drag begins at (660, 1072). The remaining travel is 160 px to the left and 112 px down.

With the present helper, a test of that drag can only assert that x is -160. If the horizontal view also slid its content down by 112 px, the same assertion would still hold. With a `ContentY` beside `ContentX`, the test can demand -160 and 0 for the horizontal view, 0 and -112 for a vertical one, and -160 and -112 when both axes scroll.

The vertical and two-way cases need a different content layout. I could write a second fixture class, but it would repeat the view, the scroll component and the content for the sake of a few rectangle fields. A helper on the existing fixture, `ScrollAlong`, is smaller: it sets the two flags and lays the content out again, so tests that do not call it keep the horizontal layout they have now.

In that helper I anchor the content at the view's bottom-left corner and put its pivot at its own bottom-left corner. The anchored position is then the offset between the two corners on both axes, so y reads exactly like x: 0 with the bottom edges aligned and -1200 with the top edges aligned. The content is 1600 along a scrolled axis and 400 along the other, which equals the view's size, so the unscrolled axis has no range. The helper ends with one frame, as the setup does, so that the new layout has been through a frame before any press.

For the vertical clamped case I mirror the horizontal arithmetic. Pulling the content upwards from its rest position must leave it at 0. A drag from y 1150 to y 770 moves in steps of 76 px, and the first step only starts the drag, so 304 px remain. Six such drags ask for 1824 px, which is more than the 1200 px available, so the content must end at -1200 with a normalized y of 1. Setting the normalized y to 0.25 must then give -300. All these presses lie within the view, which spans 760 to 1160 vertically.

Clamping should hold for a glide as well as for a drag. I set the velocity to -9000 px a second directly, since the fixture's `Drag` runs no frames and so is a poor source of a known speed. With `decelerationRate` at its default of 0.135, half a second of gliding would cover roughly 2800 px if nothing stopped it. After 30 frames the content therefore has to be at -1200, whatever the exact order of slowing and moving within a frame.

With `inertia` off, I repeat the kind of drag that normally leaves the content gliding: ten held moves of 30 px from 700 to 400, with a frame after each. The drag begins at 670, so the content is at -270 on release. It must still be there ten frames later. Running a frame per move matters here, because a drag without frames probably leaves no measured speed, and then the test would pass even if the switch did nothing.

For `Unrestricted`, I pull the left edge inwards from 500 to 700. The drag begins at 540, and the content must follow the whole remaining 160 px, with neither a clamp nor the elastic resistance. After 120 frames, the time the elastic test allows for springing back to within half a pixel of 0, it must still be at 160. Inertia is off in this test so that any later movement could only come from something pulling the content back.

The event needs more care, because its header comment only says that it carries the normalized position when the content moved. It does not say whether listeners are called on each move or once per frame. I therefore do not pin the number of calls. I check that something was heard and that the last x is 270 / 1200, which is 0.225, after one settling frame.

The other half of the event's promise is silence when nothing moves. After the settling frame I note how many values have arrived, run ten more frames and expect the same number. Inertia is off here too, as otherwise the glide would rightly keep producing values.

I compare positions with a small tolerance instead of exact float equality, since the values pass through screen coordinates and a division into steps. The tolerances are at most a hundredth of a pixel on positions, far below any difference that these cases look for. I leave out what a disabled scroll view does in the middle of a drag, because its header does not state the result and a guess would not be a sound expectation.

The opening comment becomes false once the file covers y, so it has to describe both axes and name the helper that switches between them. Nothing outside the tests has to change: the new cases rely on members that `ScrollRect` and `UiRect` already declare. The implementation probably treats both axes alike, and these cases turn that assumption into a check.

@@ -1,7 +1,9 @@
 /*
- * Drives a horizontal scroll view through the pointer router and reads back the content's anchored
- * x, its velocity and the drag events heard by a second handler on the same object. Content x is 0
- * with the left edges aligned and -1200 with the right edges aligned. Time passes only in
+ * Drives a scroll view through the pointer router and reads back the content's anchored position,
+ * its velocity and the drag events heard by a second handler on the same object. The view scrolls
+ * horizontally unless a test calls ScrollAlong. Content x is 0 with the left edges aligned and
+ * -1200 with the right edges aligned; after ScrollAlong with the vertical axis, content y is 0
+ * with the bottom edges aligned and -1200 with the top edges aligned. Time passes only in
  * engine.Step: HoldAt runs a frame after each move, while the fixture's Drag runs none, so tests
  * of speed use HoldAt or set the velocity themselves.
  */
@@ -60,6 +62,20 @@
         engine.Step(kFrame);
     }
     float ContentX() { return content->GetComponent<eng::UiRect>()->anchoredPosition().x; }
+    float ContentY() { return content->GetComponent<eng::UiRect>()->anchoredPosition().y; }
+    // Chooses the scrolled axes and lays the content out for them: 1600 along a scrolled axis, the
+    // view's own 400 along the other. Anchor and pivot are both bottom-left corners, so the
+    // anchored position is the offset between the two corners.
+    void ScrollAlong(bool horizontal, bool vertical) {
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        eng::UiRect& r = *content->GetComponent<eng::UiRect>();
+        r.anchorMin = r.anchorMax = {0.0f, 0.0f};
+        r.pivot = {0.0f, 0.0f};
+        r.sizeDelta = {horizontal ? 1600.0f : 400.0f, vertical ? 1600.0f : 400.0f};
+        r.SetAnchoredPosition({0, 0});
+        engine.Step(kFrame);
+    }
     // One frame with the pointer held at `p`.
     void HoldAt(glm::vec2 p) {
         router.PointerMove(engine.scene(), p);
@@ -106,6 +122,41 @@
     EXPECT_LT(scroll->velocity().x, 0.0f);
 }
 
+// The three diagonal drags below begin at (660, 1072), the first of their five moves, which leaves
+// 160 px to the left and 112 px down.
+TEST_F(ScrollRectTest, AHorizontalViewIgnoresTheVerticalPartOfADrag) {
+    Drag({700, 1100}, {500, 960});
+    EXPECT_NEAR(ContentX(), -160, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewIgnoresTheHorizontalPartOfADrag) {
+    ScrollAlong(false, true);
+    Drag({700, 1100}, {500, 960});
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_NEAR(ContentY(), -112, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AViewWithBothAxesFollowsADiagonalDrag) {
+    ScrollAlong(true, true);
+    Drag({700, 1100}, {500, 960});
+    EXPECT_NEAR(ContentX(), -160, 1e-3f);
+    EXPECT_NEAR(ContentY(), -112, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    // A frame after each move, so the drag has a speed that inertia would carry on.
+    router.PointerDown(engine.scene(), {700, 960});
+    for (int i = 1; i <= 10; ++i)
+        HoldAt({700.0f - 30.0f * i, 960});
+    router.PointerUp(engine.scene(), {400, 960});
+    EXPECT_NEAR(ContentX(), -270, 1e-3f);
+    for (int i = 0; i < 10; ++i)
+        engine.Step(kFrame);
+    EXPECT_NEAR(ContentX(), -270, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
     Drag({700, 960}, {500, 960}, 1);
     // The drag above ran no frames, so the glide gets a known speed here instead of depending on
@@ -136,6 +187,29 @@
     EXPECT_FLOAT_EQ(ContentX(), -300.0f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStaysInsideAVerticalView) {
+    ScrollAlong(false, true);
+    scroll->movementType = eng::ScrollMovement::Clamped;
+    Drag({540, 800}, {540, 1120});  // pulling the bottom edge inwards
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    // 304 px of travel in each drag, 1824 px in all, for a range of 1200 px.
+    for (int i = 0; i < 6; ++i)
+        Drag({540, 1150}, {540, 770});
+    EXPECT_NEAR(ContentY(), -1200, 1e-2f);  // top edge on the view's top edge
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(ContentY(), -300, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, AClampedGlideEndsAtTheEdge) {
+    scroll->movementType = eng::ScrollMovement::Clamped;
+    // Fast enough to cover more than twice the 1200 px range in the half second below.
+    scroll->SetVelocity({-9000, 0});
+    for (int i = 0; i < 30; ++i)
+        engine.Step(kFrame);
+    EXPECT_NEAR(ContentX(), -1200, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
     // The movement type is left alone, so this also pins elastic as the default.
     Drag({500, 960}, {700, 960});
@@ -144,6 +218,17 @@
     for (int i = 0; i < 120; ++i)
         engine.Step(kFrame);
     EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDraggedPastTheEdge) {
+    scroll->movementType = eng::ScrollMovement::Unrestricted;
+    scroll->inertia = false;  // so only a pull back to the edge could move it after release
+    Drag({500, 960}, {700, 960});
+    // The drag begins at 540, and the content follows all of the remaining 160 px.
+    EXPECT_NEAR(ContentX(), 160, 1e-3f);
+    for (int i = 0; i < 120; ++i)
+        engine.Step(kFrame);
+    EXPECT_NEAR(ContentX(), 160, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -165,4 +250,22 @@
     EXPECT_EQ(log->events.front(), "begin");
 }
 
+TEST_F(ScrollRectTest, ListenersHearTheNormalizedPositionOnlyWhenTheContentMoves) {
+    scroll->inertia = false;
+    std::vector<float> heard;
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { heard.push_back(p.x); });
+    router.PointerDown(engine.scene(), {700, 960});
+    for (int i = 1; i <= 10; ++i)
+        HoldAt({700.0f - 30.0f * i, 960});
+    router.PointerUp(engine.scene(), {400, 960});
+    engine.Step(kFrame);
+    ASSERT_FALSE(heard.empty());
+    // The content rests at -270 of its 1200 px range.
+    EXPECT_NEAR(heard.back(), 270.0f / 1200.0f, 1e-4f);
+    const std::size_t settled = heard.size();
+    for (int i = 0; i < 10; ++i)
+        engine.Step(kFrame);
+    EXPECT_EQ(heard.size(), settled);
+}
+
 }  // namespace
